The limiter and clipper tests never bypass either module, although both report a latency. A host keeps compensating for that latency during bypass, so a bypassed module that plays early, or that falls behind and returns with stale audio, would pass unnoticed.

Cover bypass for both modules. While bypassed, each should play its input unchanged, late by the latency it reports, in single and double precision and for blocks longer than prepared. Switching bypass on and off mid-stream should leave the active blocks as if it had never happened, and a reset should silence the delayed input too.

Both processors report a latency, and the tests check it: the clipper must report 6 samples after `prepareToPlay`. That number is a promise to the host, which shifts every other track to match it. The promise also has to hold while the host bypasses the module, because the host goes on compensating during that time. The tests only go through `processBlock`, so nothing checks what `processBlockBypassed` returns.

The shared base class of the two processors describes the behaviour I want to pin down. A module with latency keeps processing while bypassed, and its main output is replaced by its main input delayed by exactly the latency. The framework's default bypass would copy the input straight through instead. If one of these modules fell back to that default, it would play early by its whole latency, and the present tests would still pass.

A small example shows the gap. The clipper is prepared for 512 samples and receives a bypassed block of noise. With the correct behaviour, output samples 0 to 5 are zero and output sample 6 equals input sample 0. With a straight copy, output sample 0 equals input sample 0. The present lines check that the reported number is 6 and go no further, so they accept both results. The new lines expect zero at output sample 0 and fail on the straight copy.

Three properties need a check. The first is the delay itself: the output is the input, unaltered and late by the reported latency. The second is continuity, since a host can switch bypass on and off in the middle of a stream. The third is the reset, which must clear the history the delayed input comes from as well as the effect's own state. Each can break without the other two breaking.

For the delay I compare every sample with the input, not the position of an impulse. An impulse only shows where one peak lands, so it would miss a gain change or a damaged sample elsewhere in the block. The bypass history is kept in double precision, which holds both sample formats exactly, so exact equality is the right expectation and needs no tolerance. The comparison goes into `expectDelayedInput`, which treats anything before the first input sample as silence, because a freshly prepared module starts with an empty history.

The delay check fits in the existing latency test, because that test already visits several sample rates. At each rate it prepares a fresh limiter and a fresh clipper for 512 samples, then hands each a bypassed block of 2048. A long block matters here because the bypass works in pieces of at most the prepared length. A mistake in how one piece follows the next would show up after sample 512 and stay hidden in a block of the prepared size. The expected delay is read from `getLatencySamples` after preparing, so the check ties the audio to whatever the module tells the host.

I run that check in double precision, and for this `loudNoise` becomes a template over the sample type. The type defaults to `float`, so existing calls such as `loudNoise(4096)` still compile and still give the same noise from the same seed and range. In the `double` version the distribution is also a `double` one, so most values need more digits than a `float` has. If the bypass narrowed its history to single precision, the exact comparison would fail. Widening `float` noise to `double` would not reveal that.

The continuity test uses two processors of the same module and the same 2048 samples of `float` noise, in four blocks of 512. One processor stays active throughout. The other is active in block 0, bypassed in blocks 1 and 2, and active again in block 3. In the bypassed stretch, from sample 512 up to 1536, the output must be the delayed input. Everywhere else it must equal the output of the processor that was never bypassed.

The two edges of that stretch are the interesting samples. At sample 512 the clipper must play input sample 506, which arrived in the active block before the switch. This works only if active blocks also feed the history; otherwise the first few bypassed samples would be silent or old. At sample 1536 the module is active again, and the result must match the uninterrupted processor exactly. If the effect had paused during bypass, it would start block 3 with audio and gain state left over from block 0, and the comparison would fail.

Comparing two separate instances for exact equality is reasonable here. The test for long and short blocks already does it with two fresh processors, so a given module is expected to be deterministic. I use two bypassed blocks instead of one so that the second reads its history from a block that was itself bypassed. The first reads from an active block, so both ways of filling the history are exercised.

The reset check belongs next to the existing one, which sends silence through the limiter after a reset and expects silence back. I repeat that idea for both modules through the bypass path: loud noise while bypassed, then `reset`, then a bypassed block of zeros. Without clearing the history, the clipper would play the last 6 noise samples at the start of the silent block, so its magnitude would be above zero. The `silence` buffer is cleared before each use, so nothing from the previous module can leak into the check.

All three checks need a fresh limiter or clipper chosen by a loop index, and the long-block test already contains that choice written out for its two instances. I move it into `makeModule`, which returns a pointer to `ScratchEffectProcessor`, the base that both classes share. The long-block test then creates `a` and `b` through it, and the meter can be read directly from `a` without the `dynamic_cast`. The meter check itself keeps its bound of 1.0, and the comparison between the runs is as strict as before.

I considered adding a bypass flag to the `run` lambda in the long-block test and comparing one long bypassed block with eight short ones. That would only show that the two runs agree, and two straight copies would agree just as well. Comparing against the delayed input is stronger, and it covers the long block at the same time. I also leave the meter out of the bypass checks, because the continuity test already shows that the effect keeps running.

Failures have to be readable, since the same comparison runs for two modules and several rates. A `SCOPED_TRACE` carries the module's name, and in the latency test the rate as well, while the assertion adds the channel and the sample. The comparisons are fatal on the first mismatch, because a wrong delay makes nearly every later sample wrong too. The program itself needs no change, so these tests should pass as soon as they build. The comment at the top of the file should also mention bypass, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Quorvel Limit and Quorvel Clip in process: their tables, latency, block handling, meters and
-// editors.
+// editors, and what they play while the host bypasses them.
 
 #include "HeaderBar.h"
 #include "QuorvelClipEditor.h"
@@ -43,14 +43,38 @@
     return texts;
 }
 
-// Stereo noise loud enough that the limiter reduces and the clipper shaves.
-juce::AudioBuffer<float> loudNoise(int length)
-{
-    juce::AudioBuffer<float> buffer(2, length);
+// A fresh processor of either module: 0 is the limiter, 1 the clipper.
+std::unique_ptr<ScratchEffectProcessor> makeModule(int module)
+{
+    if (module == 0)
+        return std::make_unique<QuorvelLimitProcessor>();
+    return std::make_unique<QuorvelClipProcessor>();
+}
+
+// Checks that `output` is `input` exactly `latency` samples late, with silence before the input's
+// first sample. The bypass alters no sample, so the comparison has no tolerance.
+template <typename Sample>
+void expectDelayedInput(const juce::AudioBuffer<Sample>& output, const juce::AudioBuffer<Sample>& input, int latency)
+{
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const Sample expected = i < latency ? Sample(0) : input.getSample(c, i - latency);
+            ASSERT_EQ(output.getSample(c, i), expected) << "channel " << c << " sample " << i;
+        }
+}
+
+// Stereo noise loud enough that the limiter reduces and the clipper shaves. In double precision
+// most values need more digits than a float holds.
+template <typename Sample = float>
+juce::AudioBuffer<Sample> loudNoise(int length)
+{
+    juce::AudioBuffer<Sample> buffer(2, length);
     // The fixed seed gives identical noise on every call, which LongBlockEqualsPreparedBlocks
     // relies on so that both runs get the same input; values reach 1.5, beyond full scale.
     std::mt19937 generator(7);
-    std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
+    std::uniform_real_distribution<Sample> uniform(Sample(-1.5), Sample(1.5));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
             buffer.setSample(c, i, uniform(generator));
@@ -218,6 +242,19 @@
         QuorvelClipProcessor clip;
         clip.prepareToPlay(c.rate, 512);
         EXPECT_EQ(clip.getLatencySamples(), 6) << c.rate;
+
+        // Bypassed, each module plays its input unchanged and as late as it reports, also when the
+        // block is four times longer than prepared.
+        for (int module = 0; module < 2; ++module)
+        {
+            const auto bypassed = makeModule(module);
+            SCOPED_TRACE(testing::Message() << bypassed->getName() << " at " << c.rate);
+            bypassed->prepareToPlay(c.rate, 512);
+            const auto input = loudNoise<double>(2048);
+            auto output = input;
+            bypassed->processBlockBypassed(output, midi);
+            expectDelayedInput(output, input, bypassed->getLatencySamples());
+        }
     }
 }
 
@@ -240,18 +277,54 @@
     };
     for (int module = 0; module < 2; ++module)
     {
-        std::unique_ptr<juce::AudioProcessor> a, b;
-        if (module == 0)
-            a = std::make_unique<QuorvelLimitProcessor>(), b = std::make_unique<QuorvelLimitProcessor>();
-        else
-            a = std::make_unique<QuorvelClipProcessor>(), b = std::make_unique<QuorvelClipProcessor>();
+        const auto a = makeModule(module);
+        const auto b = makeModule(module);
         const auto whole = run(*a, 4096);
         const auto pieces = run(*b, 512);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ(whole.getSample(c, i), pieces.getSample(c, i)) << a->getName() << " channel " << c << " sample " << i;
         // The signal was changed: the limiter reduced and the clipper shaved.
-        EXPECT_GT(dynamic_cast<ScratchEffectProcessor&>(*a).getMeterValue(), 1.0) << a->getName();
+        EXPECT_GT(a->getMeterValue(), 1.0) << a->getName();
+    }
+}
+
+TEST(LimitClipModules, BypassStaysInStep)
+{
+    // Four blocks of 512: one processor is bypassed for the middle two, the other never.
+    for (int module = 0; module < 2; ++module)
+    {
+        const auto switched = makeModule(module);
+        const auto steady = makeModule(module);
+        SCOPED_TRACE(switched->getName());
+        switched->prepareToPlay(48000.0, 512);
+        steady->prepareToPlay(48000.0, 512);
+        const int latency = switched->getLatencySamples();
+
+        const auto input = loudNoise(2048);
+        auto output = input;
+        auto reference = input;
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 4; ++block)
+        {
+            juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), 2, 512 * block, 512);
+            if (block == 1 || block == 2)
+                switched->processBlockBypassed(view, midi);
+            else
+                switched->processBlock(view, midi);
+            juce::AudioBuffer<float> referenceView(reference.getArrayOfWritePointers(), 2, 512 * block, 512);
+            steady->processBlock(referenceView, midi);
+        }
+
+        // The first bypassed samples are input from the active block before them, and the last
+        // block sounds as if the bypass had never happened.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2048; ++i)
+            {
+                const bool bypassed = i >= 512 && i < 1536;
+                const float expected = bypassed ? input.getSample(c, i - latency) : reference.getSample(c, i);
+                ASSERT_EQ(output.getSample(c, i), expected) << "channel " << c << " sample " << i;
+            }
     }
 }
 
@@ -272,4 +345,17 @@
     silence.clear();
     limit.processBlock(silence, midi);
     EXPECT_EQ(silence.getMagnitude(0, 1024), 0.0f);
-}
+
+    // A reset also empties the history that a bypassed module plays its delayed input from.
+    for (int module = 0; module < 2; ++module)
+    {
+        const auto bypassed = makeModule(module);
+        bypassed->prepareToPlay(48000.0, 1024);
+        auto loud = loudNoise(1024);
+        bypassed->processBlockBypassed(loud, midi);
+        bypassed->reset();
+        silence.clear();
+        bypassed->processBlockBypassed(silence, midi);
+        EXPECT_EQ(silence.getMagnitude(0, 1024), 0.0f) << bypassed->getName();
+    }
+}
